The music volume test in SettingsTest judges the recorded sound by fixed positions counted from the start of the recording, and it judges the muted piece by its state after one fixed second. If the first piece is slow to start, the wrong part of the recording is compared and the test fails although the volume is right. A muted piece that ended at once would pass. Please make the result depend on where each note really sounds in the recording and on how long the muted piece really lasts. It should hold on a slow or busy machine, with the present limits kept.

The test records two one-note pieces through SDL's disk driver, the first at 100 percent and the second at 25 percent, and compares their levels. It then checks that a muted piece still takes its time without being synthesised. The expectations are sound. The weakness is in how the test decides which part of the recording belongs to which piece, and in how long it waits for things to happen.

At present runFor yields for a given number of seconds of the program clock, and each piece gets runFor(1.0). Afterwards the recording is cut into windows of 0.1 s, counted from the first byte of the file. Windows 3 to 8 are taken as the full level and windows 13 to 17 as the quarter level. This is right only if the first note starts almost exactly where the file starts and the second almost exactly one second later.

Nothing guarantees that. The file begins to grow when OpenMixer opens the device, and the first MidiOpen comes after that. Midi.h says that the soundfont is loaded in the background when the device opens, so the first piece of a run is probably the one that waits for it. Every tenth of a second lost there moves both notes by one window, while the indices in the loops stay where they are.

Take a recording at 44100 Hz in stereo where the first note starts 0.5 s into the file. It then sounds at full volume in about windows 5 to 14. The quarter search begins at window 13, so it picks up two windows of the loud piece. If the loudest window of the first search is 1000 and window 13 has decayed to 600, the ratio is 0.6, and EXPECT_NEAR allows at most 0.31. The test fails although the volume is applied correctly.

Smaller delays do harm too. A delay of 0.3 s or more puts the first note's attack inside windows 3 to 8, which the comment there says should be avoided. The two levels are then taken at different points of a decaying piano note, so the ratio drifts even when the pieces do not overlap.

Making the sleeps longer or widening the tolerance would be the short way out, but both only move the point at which the test breaks, and a wider tolerance would also let a wrong volume through. The recording itself says where the notes are, so I read the positions from it. A new helper, noteLevel, looks for the first window of 0.01 s whose RMS is above 20 and cuts windows of 0.1 s from there. It returns the loudest of those from 0.1 s to 0.9 s after that onset.

The onset search uses short windows on purpose. If the onset were found only to the nearest 0.1 s, the two notes could be compared at points up to 0.1 s apart, and the decay in that time would eat into the tolerance of 0.06. With 0.01 s the mismatch is about one short window. The threshold of 20 is far below both notes, because the full level must exceed 300 and a quarter of that is still 75. It is also well above digital silence.

With the example above, the onset is short window 50, which is byte 88200 of the recording, and the level is measured from there. If the first note gives 1000 at that distance from its onset, the second gives about 250 at the same distance from its own, and the ratio is 0.25. A start delay of 0.5 s or of 3 s no longer changes the result, because it only moves the onset.

The test also has to know which note is the second one. I take the length of the recording as the boundary, but the file may lag a little behind the sound because writes are buffered. For that reason the test opens the second piece, which closes the first, and lets 0.2 s of silence be recorded before it plays. At 44100 Hz in stereo that is 35280 bytes, so the last samples of the first piece should lie before the boundary. The length is rounded down to whole frames so that the samples stay aligned.

Waiting follows the same idea. recordMore yields until the file has grown by the requested amount, and levelAfter looks again after every further 0.1 s until noteLevel finds a complete note. noteLevel returns 0 until 0.9 s after the onset are present, so a partly recorded note is never measured. All of this goes through yieldUntil, which gives up after 20 s. A broken device therefore ends in a failed check and not in a hang.

The existing check that the recording holds at least 16 windows can stay. Two measured notes of 0.9 s and the gap of 0.2 s make 2.0 s at least, which is 20 windows. The limits of 300 for the full level and of 0.25 with a tolerance of 0.06 for the ratio also stay as they are, so the check on the volume is as strict as before.

The muted part has the same dependence on a fixed second, in both directions. The piece lasts 0.5 s. If the sound starts 0.6 s late, only 0.4 s of the piece have passed when MidiIsStopped is asked, and the test reports a piece that never ended. If the piece ended the moment it was started, MidiIsStopped would be true after the second as well, and the test would pass although the comment demands that the piece's time passes.

I therefore wait for MidiIsStopped itself and then look at the elapsed time, which must be more than 0.4 s. A late start makes the elapsed time longer and does no harm, while a piece that ends at once gives nearly 0 and fails. The 0.1 s below the piece's length leaves room for audio that is handed to the device ahead of time. This relies on MidiIsStopped being false right after MidiPlayFromStart, which fits its description in Midi.h: true only when the piece has ended or was stopped. The last wait, for the synthesis to go on once the volume is back at 50, now uses yieldUntil too, so its limit grows from about 4 s to 20 s.

Since runFor has no use left, it goes. The new code uses std::find_if and std::max_element, and std::max was already used here, so the file should include the algorithm header itself. What the test pins down is now stated directly: the same note at a quarter of the volume has a quarter of the amplitude at the same distance from its onset, and a muted piece lasts about as long as a heard one.

@@ -25,6 +25,7 @@
 #include "platform/WaveMix.h"
 #include "tests/ConfigScope.h"
 #include "tests/GameTest.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,32 @@
         SendHostKey(f, key, false);
         ProcessPendingEvents();
     }
+}
+
+// Yields until the condition holds, at most 20 s of the program clock; whether it held.
+template <typename F> bool yieldUntil(F holds) {
+    double until = SteadySeconds() + 20;
+    while (!holds()) {
+        if (SteadySeconds() >= until) return false;
+        DoEvents();
+    }
+    return true;
+}
+
+// The level of the first note in a recording of 16-bit samples: the loudest tenth of a second
+// between 0.1 and 0.9 s after the note's onset, past its attack. Counted from the onset, the
+// levels of two notes compare however late each began. 0 while the recording holds no note,
+// or less than 0.9 s of it.
+double noteLevel(const std::string& raw, int rate, int channels) {
+    const double fine = 0.01; // seconds: how exactly the onset is found
+    std::vector<double> steps = audiofix::RmsPerWindow(raw, rate, channels, fine);
+    auto onset = std::find_if(steps.begin(), steps.end(), [](double rms) { return rms > 20; });
+    if (onset == steps.end()) return 0;
+    size_t bytesPerStep = size_t(rate * fine) * size_t(channels) * 2;
+    size_t start = size_t(onset - steps.begin()) * bytesPerStep;
+    std::vector<double> rms = audiofix::RmsPerWindow(raw.substr(start), rate, channels, 0.1);
+    if (rms.size() < 9) return 0;
+    return *std::max_element(rms.begin() + 1, rms.begin() + 9);
 }
 } // namespace
 
@@ -175,13 +202,31 @@
 TEST_F(SettingsTest, TheMusicVolumeScalesWhatIsHeardAndZeroSynthesisesNothing) {
     std::string raw = data.str() + "/out.raw";
     int rate = 0, channels = 0;
-    auto runFor = [](double s) {
-        double until = SteadySeconds() + s;
-        while (SteadySeconds() < until) DoEvents();
+    // The recording's length so far in bytes, whole frames only.
+    auto recorded = [&] {
+        size_t frame = size_t(channels) * 2;
+        return size_t(std::max(0LL, FileLength(raw))) / frame * frame;
+    };
+    // Yields until the recording is `seconds` longer; its length then.
+    auto recordMore = [&](double seconds) {
+        size_t want = recorded() + size_t(rate * seconds) * size_t(channels) * 2;
+        EXPECT_TRUE(yieldUntil([&] { return recorded() >= want; })) << "the recording stands still";
+        return recorded();
+    };
+    // Records until the first note after byte `from` can be measured; its level, 0 when no
+    // note came.
+    auto levelAfter = [&](size_t from) {
+        double level = 0;
+        yieldUntil([&] {
+            recordMore(0.1);
+            level = noteLevel(data.read("out.raw").substr(from), rate, channels);
+            return level > 0;
+        });
+        return level;
     };
     std::string a = data.write("MUSIC/A.MID", audiofix::OneNoteMidi(3.0, 3.0));
     std::string b = data.write("MUSIC/B.MID", audiofix::OneNoteMidi(3.0, 3.0, 1.01));
-    std::vector<double> rms;
+    double full = 0, quarter = 0;
     {
         audiofix::AudioDriver disk("disk", raw);
         ASSERT_EQ(OpenMixer(), VB_TRUE); // keeps the device (and its file) open between pieces
@@ -189,21 +234,18 @@
         ASSERT_TRUE(MidiOpen(a));
         ASSERT_TRUE(AudioDeviceFormat(rate, channels));
         MidiPlayFromStart();
-        runFor(1.0);
+        full = levelAfter(0);
         SetMusicVolume(25);
-        // Another piece opened keeps the level.
+        // Another piece opened keeps the level. The silence recorded before it plays keeps
+        // the end of the first piece out of its measurement.
         ASSERT_TRUE(MidiOpen(b));
+        size_t from = recordMore(0.2);
         MidiPlayFromStart();
-        runFor(1.0);
+        quarter = levelAfter(from);
         MidiClose();
         CloseMixer();
     }
-    rms = audiofix::RmsPerWindow(data.read("out.raw"), rate, channels, 0.1);
-    ASSERT_GE(rms.size(), 16u);
-    // The loudest windows of each second, past the note's attack.
-    double full = 0, quarter = 0;
-    for (size_t i = 3; i < 9; ++i) full = std::max(full, rms[i]);
-    for (size_t i = 13; i < 18 && i < rms.size(); ++i) quarter = std::max(quarter, rms[i]);
+    ASSERT_GE(audiofix::RmsPerWindow(data.read("out.raw"), rate, channels, 0.1).size(), 16u);
     ASSERT_GT(full, 300) << "the music was not heard";
     EXPECT_NEAR(quarter / full, 0.25, 0.06);
 
@@ -212,15 +254,16 @@
     int before = MidiPiecesRendered();
     std::string c = data.write("MUSIC/C.MID", audiofix::OneNoteMidi(0.3, 0.5));
     ASSERT_TRUE(MidiOpen(c));
+    double began = SteadySeconds();
     MidiPlayFromStart();
-    runFor(1.0);
-    EXPECT_TRUE(MidiIsStopped()) << "a muted piece never ended";
+    EXPECT_TRUE(yieldUntil(MidiIsStopped)) << "a muted piece never ended";
+    // Its length is 0.5 s; a little less allows for sound handed to the device ahead.
+    EXPECT_GT(SteadySeconds() - began, 0.4) << "a muted piece ended before its time";
     EXPECT_FALSE(MidiRenderFinished());
     EXPECT_EQ(MidiPiecesRendered(), before);
     // Heard again, the synthesis goes on.
     SetMusicVolume(50);
-    for (int i = 0; i < 200 && !MidiRenderFinished(); ++i) runFor(0.02);
-    EXPECT_TRUE(MidiRenderFinished());
+    EXPECT_TRUE(yieldUntil(MidiRenderFinished));
     MidiClose();
 }
 
